The review list's search treats the whole input as one substring. An organizer who types two words finds a review only if those words stand next to each other in that order, so "anna sound" misses Anna's review about the sound. A review should match when it contains all the words searched for, in any order, spread over comment, improvement and customer name. Text in double quotes should still be matched as an exact phrase. In very long searches, only the first sixteen different terms need to count. Paging, totals and the other filters should behave as before.

The search in list is one condition, `instr(lower(...), lower(?3)) > 0`, over the comment, the improvement and the customer name joined with single spaces. The value bound to `?3` is `q.search` exactly as it arrives. The condition therefore asks whether the whole input occurs as one unbroken piece of the joined text. That suits a single word, but it gets in the way as soon as an organizer types two.

The joined text makes the limitation easy to miss. It suggests that a search can combine a name with something from the comment, yet the parts are joined in a fixed order with the customer name last. A name followed by a word from the comment can hardly ever match, because the comment stands before the name.

Take a review with the comment "Great show, awful sound", no improvement and the customer name "Anna". The joined and lowered text is "great show, awful sound", then two spaces, then "anna". Searching for "anna sound" today makes `instr` look for exactly those ten characters, which gives 0, so the review is left out. Searching for "great sound" also gives 0, although both words are in the comment.

With the new code, "anna sound" becomes the two terms "anna" and "sound", and each gets its own `instr` condition. Both return a position above 0 in that text, so the review is found. The same holds for "great sound" and "sound great". Searching for "anna lights" still leaves the review out, because "lights" occurs nowhere in it and all conditions are joined with AND.

Requiring all terms is the right reading, not any of them. With OR, adding a word would make the result longer, which is the opposite of what someone narrowing a list expects. Each term remains a substring test, so "art" still finds "party" just as it does now, and % and _ still have no special meaning because I stay with `instr` and do not move to LIKE.

Splitting on whitespace alone would take away the one thing the present search does well, which is finding an exact phrase. So `searchTerms` reads a term that opens with a double quote up to the next double quote and keeps the inside whole. Today a search for "great show" typed with its quotes looks for the quote characters themselves and misses the example review. Afterwards it yields the single term great show, which matches, while a quoted "show great" does not.

Quotes need care when they are not a pair. If an opening quote has no partner, the word is taken as typed, quote included, so `"great` looks for that literal text. A quote inside a word, as in `12"`, is also ordinary text, since only the first character of a term is checked. An empty pair of quotes yields no term at all.

A review that matches today keeps matching. If the joined text contains the whole input, it also contains every piece cut out of that input. The change can therefore only add rows to a search result, apart from rows moving to a later page because others now come in between. An empty search lets every row through today, because `instr` with an empty needle returns 1; in the new code it gives no terms and hence no condition, which has the same effect. A search of nothing but whitespace also ends up without a condition.

The number of conditions now depends on the input, and that needs a bound. SQLite limits the depth of an expression, 1000 by default, as well as the number of parameters, so a pasted page of text could turn a search that runs today into a failing statement. The input code probably limits the length, but I would rather not rest on that here. `kMaxSearchTerms` stops at sixteen different terms. Repeated terms are dropped before they count, and anything past the sixteenth is ignored, which can only leave the result wider.

The fixed numbering from `?1` to `?6` no longer fits a varying number of terms. I could keep it and give the terms numbers after `?6`, but then the count statement would have gaps at `?5` and `?6`, and someone reading the SQL would have to work out why. Binding a JSON array and unpacking it with `json_each` would keep the text constant, but it depends on how SQLite was built. Plain `?` placeholders, bound in the order they are written, are simpler.

Order then becomes the thing that can go wrong, so the SQL and its values should be produced in one place. `ReviewFilter` does that: its `require` appends a condition and its value together, and `bindTo` binds the organizer id first and then the texts in the same order. It returns the index of the next free parameter, which the page query uses for LIMIT and OFFSET. The count and the page query take the same filter object, so the total keeps fitting the rows.

Once conditions are added one by one, the other filters fit the same form. A missing status adds no condition, where it used to bind NULL and pass through `?2 IS NULL`. When `needResponse` is set, the filter adds the check for published reviews without a response, and it needs no bound value at all. The outcomes are the same as before. The organizer condition is part of the initial SQL text, so every list has it whatever else is asked for.

The joined text is now evaluated once per term and not once per row. That is acceptable: a typical search has two or three terms, SQLite stops at the first failed condition of an AND chain in most plans, and a list without a search no longer carries that expression. The signature of list, the ordering by `created_at` and `id` and the offset calculation stay as they are, so the route that unpacks rows and total needs no change.

A test should pin down words in either order, words spread over the comment and the customer name, and a word that is missing from an otherwise matching review. It should also compare a quoted phrase with the same words unquoted, and cover an unpaired quote, an empty search and a search of more than sixteen terms. The most valuable case combines several terms with a status, `needResponse` and a second page of small size, and checks both rows and total, because a slip in the binding order would show up there first.

@@ -3,12 +3,15 @@
  * states. publish, reject and respond first read the current status through requireStatus, check
  * that the move is allowed and only then write. Each statement is also bound to m_organizerId, so
  * another organizer's review looks the same as a missing one. list and detail share their columns
- * and JSON builder and therefore answer in one shape.
+ * and JSON builder and therefore answer in one shape. A search in list is split into words and
+ * quoted phrases, and a review is found when it contains all of them.
  */
 #include "areas/reviews/review_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "http/api_error.h"
 #include "util/time_format.h"
@@ -22,6 +25,15 @@
 constexpr const char* kColumns =
     "r.id, r.rating, r.status, r.customer_name, e.name, e.uuid, r.comment, r.improvement, r.created_at,"
     " r.rejection_reason, r.rejection_comment, r.organizer_response, r.organizer_responded_at";
+
+// The text a search looks through. COALESCE keeps one missing part from turning the whole joined
+// text into NULL.
+constexpr const char* kSearchedText =
+    "lower(COALESCE(r.comment, '') || ' ' || COALESCE(r.improvement, '') || ' ' || COALESCE(r.customer_name, ''))";
+
+// Every term adds a condition to the statement, and SQLite limits how deep an expression may grow.
+constexpr std::size_t kMaxSearchTerms = 16;
+constexpr const char* kSearchSpace = " \t\r\n\f\v";
 
 json optText(const Stmt& s, int col) {
   auto v = s.optText(col);
@@ -47,6 +59,65 @@
           {"organizer_responded_at", isoOrNull(s.optInteger(12))}};
 }
 
+// Splits a search into its different terms: words, and phrases in double quotes, which keep their
+// spaces. A quote that is never closed, or that stands inside a word, is ordinary text. Terms past
+// kMaxSearchTerms are ignored.
+std::vector<std::string> searchTerms(const std::string& search) {
+  std::vector<std::string> terms;
+  std::size_t pos = 0;
+  while (terms.size() < kMaxSearchTerms) {
+    pos = search.find_first_not_of(kSearchSpace, pos);
+    if (pos == std::string::npos) break;
+    std::string term;
+    const std::size_t close = search[pos] == '"' ? search.find('"', pos + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      term = search.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else {
+      const std::size_t end = std::min(search.find_first_of(kSearchSpace, pos), search.size());
+      term = search.substr(pos, end - pos);
+      pos = end;
+    }
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The tables and conditions of a list query together with the values they bind. The placeholders
+// are unnumbered, so the values must be bound in the order in which the conditions were added.
+class ReviewFilter {
+ public:
+  ReviewFilter(std::int64_t organizerId, const ReviewListQuery& q) : m_organizerId(organizerId) {
+    if (q.status) require("r.status = ?", *q.status);
+    if (q.search) {
+      for (const auto& term : searchTerms(*q.search))
+        require(std::string("instr(") + kSearchedText + ", lower(?)) > 0", term);
+    }
+    if (q.needResponse) m_sql += " AND r.status = 'published' AND r.organizer_response IS NULL";
+  }
+
+  const std::string& sql() const { return m_sql; }
+
+  // Returns the index of the first parameter after the filter's own.
+  int bindTo(Stmt& s) const {
+    int index = 1;
+    s.bind(index++, m_organizerId);
+    for (const auto& text : m_texts) s.bind(index++, text);
+    return index;
+  }
+
+ private:
+  // The condition must hold exactly one placeholder, which takes the value.
+  void require(const std::string& condition, const std::string& value) {
+    m_sql += " AND " + condition;
+    m_texts.push_back(value);
+  }
+
+  std::int64_t m_organizerId;
+  std::string m_sql = " FROM reviews r LEFT JOIN events e ON e.id = r.event_id WHERE r.organizer_id = ?";
+  std::vector<std::string> m_texts;
+};
+
 }  // namespace
 
 // reject stores whatever reason it is given, so comparing it with this list is up to its caller.
@@ -83,28 +154,22 @@
           {"need_response", s.integer(4)}, {"avg_rating", avg ? json(std::round(*avg * 100) / 100) : json(nullptr)}};
 }
 
-// Both queries use the same condition, so the total fits the filtered rows. The numbered
-// placeholders let one value appear several times. The search is a plain substring test, so % and
-// _ have no special meaning, and COALESCE keeps one missing text from turning the whole joined
-// text into NULL.
+// Both queries use the same filter, so the total fits the filtered rows. Each search term is a
+// plain substring test, so % and _ have no special meaning.
 std::pair<json, std::int64_t> ReviewStore::list(const ReviewListQuery& q) {
-  // Every filter is bound; a filter left out binds NULL and lets every row through.
-  const std::string where =
-      " FROM reviews r LEFT JOIN events e ON e.id = r.event_id WHERE r.organizer_id = ?1"
-      " AND (?2 IS NULL OR r.status = ?2)"
-      " AND (?3 IS NULL OR instr(lower(COALESCE(r.comment, '') || ' ' || COALESCE(r.improvement, '') || ' ' ||"
-      " COALESCE(r.customer_name, '')), lower(?3)) > 0)"
-      " AND (?4 = 0 OR (r.status = 'published' AND r.organizer_response IS NULL))";
-  Stmt count(m_db, "SELECT COUNT(*)" + where);
-  count.with(m_organizerId, q.status, q.search, q.needResponse);
+  // A filter left out adds no condition and lets every row through.
+  const ReviewFilter filter(m_organizerId, q);
+  Stmt count(m_db, "SELECT COUNT(*)" + filter.sql());
+  filter.bindTo(count);
   count.step();
   auto total = count.integer(0);
 
   // Ordering by id as well settles equal times, so that rows don't change places between pages.
-  Stmt rows(m_db,
-            std::string("SELECT ") + kColumns + where + " ORDER BY r.created_at DESC, r.id DESC LIMIT ?5 OFFSET ?6");
+  Stmt rows(m_db, std::string("SELECT ") + kColumns + filter.sql() +
+                      " ORDER BY r.created_at DESC, r.id DESC LIMIT ? OFFSET ?");
+  const int next = filter.bindTo(rows);
   // Pages count from 1: page 3 with 20 per page skips 40 rows.
-  rows.with(m_organizerId, q.status, q.search, q.needResponse, q.perPage, (q.page - 1) * q.perPage);
+  rows.bind(next, q.perPage).bind(next + 1, (q.page - 1) * q.perPage);
   json out = json::array();
   while (rows.step()) out.push_back(reviewJson(rows));
   return {out, total};
